The audio tests leave much of what clips and the sound bank promise unchecked. Only a stereo WAV export is compared field by field, and its chunk size and block align are skipped. The bank's exported files are checked by size or existence alone. Clip length, peak and RMS have no check here, and the one stereo sample read would pass even with channels and frames swapped. We want checks for these, for mono export, and for bank lookups: replaced clips, sorted names, silent `Find` and `Has`, and the error level of a failed `Get`. Existing checks must keep their strength.

The most detailed check is `WritesPcmThatReadsBackAsTheClip`, which writes one stereo clip and compares the bytes at fixed offsets. It covers the RIFF size, the format tag, the channel count, the sample rate, the byte rate, the bit depth, the data size and six samples. It does not look at the four bytes at offset 16, the length of the fmt chunk, or at the two bytes at offset 32, the block align. A player uses both, so a wrong value in either could spoil playback while this test still passes.

A larger gap is that the expected values belong to stereo only. The byte rate is written as `44100u * 4` and the channel count as 2. A writer that always put the stereo values into the header would satisfy each of these lines. Only a mono clip that goes through the same comparison can expose that mistake.

The bank's export test is weaker still. For `a.wav` it compares the size, which shows that the two-sample clip replaced the one-sample clip, and for `b.wav` it only asks whether the file exists. An empty `b.wav`, or one that holds another clip's samples, would pass. Since the bank writes mono clips here, reading its files back also gives the mono layout a second use.

I could copy the offset checks into a mono test and again into the bank test, but then three lists of offsets would have to stay in agreement. I prefer one `ExpectWav` in the `WavTest` fixture that takes the path, the channel count and the expected samples and derives the sizes and rates from them. It belongs there because `Read` is already a static member of that fixture. `SCOPED_TRACE` with the path tells me which file failed when one test checks two of them.

The helper has to stop early on a file of the wrong size. `U32` and `U16` copy bytes with `memcpy` and do no bounds check, so reading a header field from an empty string would run past its end. I therefore keep the size comparison as an `ASSERT_EQ` ahead of the field reads. A fatal assertion returns only from the helper and not from the test that called it, but that is harmless here, because every byte read happens inside the helper.

For the existing stereo clip the derived numbers equal the old literals. Six samples give 12 data bytes and a file of 56 bytes, the RIFF size is 48, the byte rate is 44100 times 4, and the new block align check expects 4. The sample expectations stay 16384, -16384, 32767, -32767, 0 and 8192 with the same tolerance of 1. That tolerance must stay, because 0.5 times 32767 is 16383.5 and the rounding direction is deliberately left open.

For the mono test I use the samples -1, 0.5 and 0.25. The file should be 50 bytes long, with a RIFF size of 42, one channel, a byte rate of 88200, a block align of 2 and 6 data bytes. With stereo values in the header, the channel count, the byte rate and the block align would each fail. Three samples also cannot be read as whole stereo frames, so the case is plainly mono.

In the bank test I keep the size and existence checks and add the contents. The later `a` holds 0.3 twice, which scales to about 9830, and `b` holds 0.2, which scales to about 6553. The tolerance of 1 covers the rounding in both cases. A bank that wrote the right number of files but mixed up their contents would now fail.

The stereo read in the layout test has a subtler weakness. It asks for frame 1, channel 1 of four samples, which is index 3 when the index is frame times 2 plus channel. If the two arguments were swapped in that formula, the index would still be 3 and the answer still 0.4. Asking for frame 0, channel 1 and for frame 1, channel 0 separates the two layouts: the right answers are 0.2 and 0.3, and a swapped formula would return them the other way round.

`Length`, `Peak` and `Rms` are public on `AudioClip`, and the header states what each one means, so I can pin them without guessing. Half a second's worth of mono samples is 0.5 seconds long, and the same samples taken as stereo last 0.25 seconds. That catches a length computed from the sample count instead of the frame count.

For the levels I choose values that floating point represents exactly. A stereo clip with samples 0, -1, 0, 0 has a peak of 1, although its largest signed sample is 0. Its mean square over four samples is 1/4, so the RMS is 0.5, whereas dividing by the two frames would give about 0.707. A mono clip of 0.25 and -0.25 has an RMS of 0.25, which a plain average would turn into 0. I leave out the levels of an empty clip, because the interface does not say what they should be.

The bank's replacement rule deserves a check of its own, separate from the files. Clips are handed out as shared pointers to const objects and are shared with playing voices, so a replacement must not disturb a clip that someone already holds. The test takes `a` from the bank, adds a longer `a`, and expects the bank to return the new object while the held one still has its single frame of 0.1. Adding `b` first also lets `Names` show that it sorts and that a replaced name appears once.

For unknown names, the present test confirms the message of `Get` but not its severity. The header says the miss is logged as an error, so I check the level of the last captured line, after an assertion that some line was captured. `Find` is documented as returning the clip or null, with no mention of logging, so a separate test looks up `kil` through `Find` and `Has` and expects no captured line. I take that silence from the interface, and the implementation of `Find` is probably just as quiet, but I still have to confirm it there.

That test also expects `Find` and `Get` to return the same object for `kill`, so the two lookups cannot drift apart. The opening comment needs to follow, since it says that only one file is compared byte by byte and that any unknown name leaves a message. I narrow the latter to `Get`, and I include `<memory>`, `<string>` and `<vector>` directly, because the tests use them by name.

@@ -1,9 +1,8 @@
 /*
- * Checks how audio clips guard and export their samples, and how a bank keeps clips by name. Clips
- * are built in memory, written as WAV files to a scratch folder and examined there, one of them
- * byte by byte against the expected header fields and samples. Malformed clips must throw, while a
- * failed write or an unknown name must return a plain failure and leave a message in the captured
- * log.
+ * Checks how audio clips guard, measure and export their samples, and how a bank keeps clips by
+ * name. Clips are built in memory, written as WAV files to a scratch folder and compared there
+ * with the expected header fields and samples. Malformed clips must throw, while a failed write or
+ * a Get of an unknown name must return a plain failure and leave a message in the captured log.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundBank.h"
@@ -62,8 +64,23 @@
   const AudioClip stereo("ok", 2, {0.1f, 0.2f, 0.3f, 0.4f});
   EXPECT_EQ(stereo.Frames(), 2u);
   EXPECT_FLOAT_EQ(stereo.Sample(1, 1), 0.4f);
+  // These two would trade places if frame and channel were mixed up.
+  EXPECT_FLOAT_EQ(stereo.Sample(0, 1), 0.2f);
+  EXPECT_FLOAT_EQ(stereo.Sample(1, 0), 0.3f);
   // A mono clip answers for channel 1 with its only channel.
   EXPECT_FLOAT_EQ(AudioClip("mono", 1, {0.5f}).Sample(0, 1), 0.5f);
+}
+
+TEST(AudioClipTest, MeasuresLengthByFramesAndLevelsOverAllSamples) {
+  const std::vector<float> samples(AudioClip::kSampleRate / 2, 0.0f);
+  EXPECT_FLOAT_EQ(AudioClip("mono", 1, samples).Length(), 0.5f);
+  EXPECT_FLOAT_EQ(AudioClip("stereo", 2, samples).Length(), 0.25f);
+  // The largest signed sample is 0, and the mean square is 1/4 over samples but 1/2 over frames.
+  const AudioClip right("right", 2, {0.0f, -1.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(right.Peak(), 1.0f);
+  EXPECT_FLOAT_EQ(right.Rms(), 0.5f);
+  // Opposite signs do not cancel out.
+  EXPECT_FLOAT_EQ(AudioClip("quiet", 1, {0.25f, -0.25f}).Rms(), 0.25f);
 }
 
 class WavTest : public ::testing::Test {
@@ -80,29 +97,46 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Compares a whole file with the header and the 16-bit samples it should hold.
+  static void ExpectWav(const fs::path& path, int channels, const std::vector<int>& samples) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = Read(path);
+    const size_t dataBytes = samples.size() * 2;
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    // The reads below do not check bounds, so a wrong size ends the comparison here.
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(bytes, 16), 16u);  // length of the fmt chunk
+    EXPECT_EQ(U16(bytes, 20), 1);    // PCM
+    EXPECT_EQ(U16(bytes, 22), channels);
+    EXPECT_EQ(U32(bytes, 24), 44100u);
+    EXPECT_EQ(U32(bytes, 28), 44100u * frameBytes);  // bytes a second
+    EXPECT_EQ(U16(bytes, 32), frameBytes);           // block align
+    EXPECT_EQ(U16(bytes, 34), 16);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(U32(bytes, 40), dataBytes);
+    // The tolerance of 1 leaves the rounding open: 0.5 * 32767 is 16383.5, which may be stored as
+    // 16383 or 16384.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(I16(bytes, 44 + i * 2), samples[i], 1) << "sample " << i;
+    }
+  }
   fs::path _dir;
 };
 
 TEST_F(WavTest, WritesPcmThatReadsBackAsTheClip) {
   const AudioClip clip("c", 2, {0.5f, -0.5f, 1.0f, -2.0f, 0.0f, 0.25f});
   ASSERT_TRUE(clip.WriteWav((_dir / "c.wav").string()));
-  const std::string bytes = Read(_dir / "c.wav");
-  ASSERT_EQ(bytes.size(), 44u + 6 * 2);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(U16(bytes, 20), 1);  // PCM
-  EXPECT_EQ(U16(bytes, 22), 2);  // channels
-  EXPECT_EQ(U32(bytes, 24), 44100u);
-  // 44100 frames of 2 channels at 2 bytes each make 176400 bytes a second.
-  EXPECT_EQ(U32(bytes, 28), 44100u * 4);
-  EXPECT_EQ(U16(bytes, 34), 16);
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(U32(bytes, 40), 12u);
-  const int16_t expected[] = {16384, -16384, 32767, -32767, 0, 8192};  // out-of-range samples clamp
-  // The tolerance of 1 leaves the rounding open: 0.5 * 32767 is 16383.5, which may be stored as
-  // 16383 or 16384.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(I16(bytes, 44 + i * 2), expected[i], 1) << "sample " << i;
+  // Out-of-range samples clamp.
+  ExpectWav(_dir / "c.wav", 2, {16384, -16384, 32767, -32767, 0, 8192});
+}
+
+TEST_F(WavTest, WritesAMonoClipAsOneChannel) {
+  const AudioClip clip("m", 1, {-1.0f, 0.5f, 0.25f});
+  ASSERT_TRUE(clip.WriteWav((_dir / "m.wav").string()));
+  ExpectWav(_dir / "m.wav", 1, {-32767, 16384, 8192});
 }
 
 TEST_F(WavTest, AnUnwritablePathIsReportedWithTheFileAndTheSound) {
@@ -124,6 +158,22 @@
   // first would give 46.
   EXPECT_EQ(fs::file_size(_dir / "bank" / "a.wav"), 44u + 4);
   EXPECT_TRUE(fs::exists(_dir / "bank" / "b.wav"));
+  ExpectWav(_dir / "bank" / "a.wav", 1, {9830, 9830});
+  ExpectWav(_dir / "bank" / "b.wav", 1, {6553});
+}
+
+TEST(SoundBankTest, AReplacedClipStaysWithItsHolder) {
+  SoundBank bank;
+  bank.Add(std::make_shared<AudioClip>("b", 1, std::vector<float>{0.2f}));
+  bank.Add(std::make_shared<AudioClip>("a", 1, std::vector<float>{0.1f}));
+  const std::shared_ptr<const AudioClip> held = bank.Find("a");
+  ASSERT_NE(held, nullptr);
+  const auto later = std::make_shared<AudioClip>("a", 1, std::vector<float>{0.3f, 0.3f});
+  bank.Add(later);
+  EXPECT_EQ(bank.Find("a"), later);
+  EXPECT_EQ(held->Frames(), 1u);
+  EXPECT_FLOAT_EQ(held->Sample(0, 0), 0.1f);
+  EXPECT_EQ(bank.Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SoundBankTest, AnUnknownNameIsLoggedWithTheKnownOnes) {
@@ -136,7 +186,20 @@
   Log::SetQuiet(false);
   // The known names are listed in sorted order, key before kill, although kill was added first.
   EXPECT_TRUE(log.Contains("Sound bank: no sound named 'kil' (known: key, kill)"));
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
   EXPECT_EQ(bank.Get("kill")->Name(), "kill");
+}
+
+TEST(SoundBankTest, FindAndHasMissWithoutLogging) {
+  SoundBank bank;
+  bank.Add(std::make_shared<AudioClip>("kill", 1, std::vector<float>{0.1f}));
+  LogCapture log;
+  EXPECT_EQ(bank.Find("kil"), nullptr);
+  EXPECT_FALSE(bank.Has("kil"));
+  EXPECT_TRUE(bank.Has("kill"));
+  EXPECT_EQ(bank.Find("kill"), bank.Get("kill"));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
